When an archive does not support reading an allocated array, reading or writing a bool, or reading a polymorphic object, KArchive's fallback records code 1 with the same general text every time. Whoever reads the error tree cannot tell which operation was refused, for which kind of value, or under which name. The recorded text should also name the operation, plus the value kind and the value's name where there is one, or the requested base class id for polymorphic reads. The code, the return value and the untouched output arguments stay as they are, and the error tree's text form must stay parseable whatever the name contains.

The fallback bodies in KArchive for bool values, allocated arrays and polymorphic objects all do the same thing: they call NotImplemented() and return its result. Their parameters are unnamed, so whatever the caller passes is dropped at once. NotImplemented() takes no argument and looks up the text of kNotImplemented with GetErrorText, so the root error it records is identical for every one of these calls.

That is thin information for a failure that is nearly always a mismatch between an object and the archive it is given. An object that serialises itself makes many archive calls in a row, and a bare code 1 at the root of the tree says only that one of them is unsupported. The fallback already has the missing facts at hand: the overload fixes the operation and the value kind, and the first parameter is the name.

Take ReadArray("b", values, count) with a double pointer. Today it returns 1, and the root entry is code 1 with the general text for that code. With the new body it still returns 1 and the root is still code 1, but the text is the general text followed by the detail ReadArray DOUBLE "b" in parentheses. A call to ReadPolymorfObject with base class id 10 has no name to report, so its detail is ReadPolymorfObject class 10.

KErrorMap already offers GetErrorTextWithDetail, which puts a detail in parentheses after the registered text, so I use it instead of joining strings by hand. This keeps the general text at the front, where a reader who knows it still recognises it. For the value kinds I take the archive interface's own vocabulary, such as DOUBLE, USHORT and TEXT, because those words are never longer than the C++ types and distinguish the overloads equally well.

The obvious alternative is to give NotImplemented() a parameter. It is a protected static member, and KArchiveM calls it without arguments from many of its own bodies, so its declaration should stay as it is. Two small functions in the unnamed namespace do the job without touching the class: RecordRefusal records a finished detail and returns the code, and Refuse builds the detail for an operation on a named value. NotImplemented() keeps its behaviour for derived archives that refuse an operation themselves.

Another option is to leave the root alone and append a second entry with SetError. I reject it because the tree would then hold two entries for one failure, and the list of codes would change from 1 to 1:1. Anything that looks at the codes should see no difference, and a richer text on the single root entry guarantees that.

The name needs some care because it comes from the caller. The error tree has a text form in which kErrorTreeSeparator, the byte A7 in hexadecimal, separates codes from texts, and that form relies on texts not containing the byte. Registered texts respect this, but a value name is 8-bit text and could contain it. Copied as it is, such a name would split one entry into several when the text form is read back, so Refuse replaces the separator with a question mark. A name made of the letter a, that byte and the letter b therefore appears as a?b in the error text, while the caller's own string is untouched, since Refuse only changes its local detail.

An empty name is legitimate, because the interface uses it for unnamed values. Printing a pair of empty quotes would look like a defect in the message, so in that case the detail is only the operation and kind, for example WriteObject BOOL. The polymorphic reads bypass Refuse altogether: their detail is a fixed word sequence and a decimal number, which cannot contain the separator.

The outputs must not change. The comment above the array bodies promises that the pointer and the count stay untouched, so that a caller who starts from a null pointer may still delete it. The new bodies name only the first parameter and leave the pointer and count unnamed, so they cannot write to them by accident. The same holds for the object pointers of the polymorphic reads, where only baseClassId gets a name.

Two comments become false and have to follow. The one at the top of the unnamed namespace says that these operations report code 1 through NotImplemented, and the one inside NotImplemented() explains it as the single call that each default body needs. The visible difference for callers is the longer text, so any code or test that compares the whole text of such an error would notice; I expect comparisons to go by the code, but that still has to be checked. The separator replacement uses std::replace, which calls for the algorithm header.

A test can use KArchiveM, which already answers 1 to ReadArray and ReadPolymorfObject. It should check that after a double array read under the name b the tree has a single entry with code 1, and that its text equals GetErrorTextWithDetail for code 1 and the expected detail. Further cases should cover an empty name, a name containing the separator byte, a polymorphic read with id 10, and a pointer and count that keep their values. For the separator case, passing the tree's text form through SetErrorChainText and finding one entry again would pin down the reason for the replacement.

@@ -5,6 +5,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "framework/k/kerrors.h"
 #include "localisers/QuorinOcmmDriver/k/kblowfish.h"
@@ -14,11 +16,29 @@
 
 // Supplies the archive interface's fallback behaviour and its text cipher. Opening, closing and
 // stream selection succeed or do nothing, while the bool, array and polymorphic operations report
-// code 1 through NotImplemented unless a derived archive overrides them. The cipher key is settled
-// at construction, from the argument or the key file, and EncryptText and DecryptText both depend
-// on it.
+// code 1 with the refused call named in its text, unless a derived archive overrides them. The
+// cipher key is settled at construction, from the argument or the key file, and EncryptText and
+// DecryptText both depend on it.
 constexpr int kNotImplemented = 1;
 constexpr std::size_t kMaxKeyFileBytes = 4096;
+
+// Records code 1 as the calling thread's root error, its text followed by the detail, and returns
+// the code.
+int RecordRefusal(const std::string& detail) {
+  KErrorHandler::GetForCurrentThread()->SetRootError(
+      kNotImplemented, KErrorMap::GetInstance().GetErrorTextWithDetail(kNotImplemented, detail));
+  return kNotImplemented;
+}
+
+// Refuses an operation on a value; an unnamed value leaves only the operation in the detail.
+int Refuse(const char* operation, const std::string& name) {
+  std::string detail = operation;
+  if (!name.empty()) detail += " \"" + name + "\"";
+  // The name is the caller's text, and a separator in it would split the entry in the tree's text
+  // form.
+  std::replace(detail.begin(), detail.end(), kErrorTreeSeparator, '?');
+  return RecordRefusal(detail);
+}
 
 }  // namespace
 
@@ -39,25 +59,41 @@
 
 std::string KArchive::GetContents() { return std::string(); }
 
-int KArchive::WriteObject(std::string, bool) { return NotImplemented(); }
-int KArchive::ReadObject(std::string, bool*) { return NotImplemented(); }
+int KArchive::WriteObject(std::string name, bool) { return Refuse("WriteObject BOOL", name); }
+int KArchive::ReadObject(std::string name, bool*) { return Refuse("ReadObject BOOL", name); }
 
 // These defaults leave the pointer and the count untouched, so a caller that set the pointer to
 // null may still delete it.
-int KArchive::ReadArray(std::string, std::string*&, int&) { return NotImplemented(); }
-int KArchive::ReadArray(std::string, double*&, int&) { return NotImplemented(); }
-int KArchive::ReadArray(std::string, float*&, int&) { return NotImplemented(); }
-int KArchive::ReadArray(std::string, unsigned long*&, int&) { return NotImplemented(); }
-int KArchive::ReadArray(std::string, long*&, int&) { return NotImplemented(); }
-int KArchive::ReadArray(std::string, unsigned int*&, int&) { return NotImplemented(); }
-int KArchive::ReadArray(std::string, int*&, int&) { return NotImplemented(); }
-int KArchive::ReadArray(std::string, unsigned short*&, int&) { return NotImplemented(); }
-int KArchive::ReadArray(std::string, short*&, int&) { return NotImplemented(); }
-int KArchive::ReadArray(std::string, unsigned char*&, int&) { return NotImplemented(); }
-int KArchive::ReadArray(std::string, char*&, int&) { return NotImplemented(); }
+int KArchive::ReadArray(std::string name, std::string*&, int&) {
+  return Refuse("ReadArray TEXT", name);
+}
+int KArchive::ReadArray(std::string name, double*&, int&) {
+  return Refuse("ReadArray DOUBLE", name);
+}
+int KArchive::ReadArray(std::string name, float*&, int&) { return Refuse("ReadArray FLOAT", name); }
+int KArchive::ReadArray(std::string name, unsigned long*&, int&) {
+  return Refuse("ReadArray ULONG", name);
+}
+int KArchive::ReadArray(std::string name, long*&, int&) { return Refuse("ReadArray LONG", name); }
+int KArchive::ReadArray(std::string name, unsigned int*&, int&) {
+  return Refuse("ReadArray UINT", name);
+}
+int KArchive::ReadArray(std::string name, int*&, int&) { return Refuse("ReadArray INT", name); }
+int KArchive::ReadArray(std::string name, unsigned short*&, int&) {
+  return Refuse("ReadArray USHORT", name);
+}
+int KArchive::ReadArray(std::string name, short*&, int&) { return Refuse("ReadArray SHORT", name); }
+int KArchive::ReadArray(std::string name, unsigned char*&, int&) {
+  return Refuse("ReadArray UCHAR", name);
+}
+int KArchive::ReadArray(std::string name, char*&, int&) { return Refuse("ReadArray CHAR", name); }
 
-int KArchive::ReadPolymorfObject(KAnyObject**, std::int16_t) { return NotImplemented(); }
-int KArchive::ReadPolymorfObject(KAnyObject*&, std::int16_t) { return NotImplemented(); }
+int KArchive::ReadPolymorfObject(KAnyObject**, std::int16_t baseClassId) {
+  return RecordRefusal("ReadPolymorfObject class " + std::to_string(baseClassId));
+}
+int KArchive::ReadPolymorfObject(KAnyObject*&, std::int16_t baseClassId) {
+  return RecordRefusal("ReadPolymorfObject class " + std::to_string(baseClassId));
+}
 
 bool KArchive::EncryptText(std::string& text) const {
   // With no key the text stays as it is and the answer is false, as the cipher is then not built.
@@ -99,8 +135,8 @@
 }
 
 int KArchive::NotImplemented() {
-  // Records the error for the calling thread before returning the code, so each default body needs
-  // only one call.
+  // Records the error for the calling thread with its general text alone, for derived archives that
+  // refuse an operation themselves; the default bodies above add the refused call.
   KErrorHandler::GetForCurrentThread()->SetRootError(
       kNotImplemented, KErrorMap::GetInstance().GetErrorText(kNotImplemented));
   return kNotImplemented;
